The LoadAll tests are meant to pin down which two files CFG_LoadAll reads and CFG_SaveAll writes, but several of them stop short of that. One overwrites the loaded setting before comparing it, some read back just one of the two files after a save, and the tests with -extraconfig do not save at all. A load from the wrong file or a save to the wrong path could therefore pass. The tests should check the values loaded and the contents of both files wherever a default path or -extraconfig decides them. The program's behaviour stays as it is.

These tests exist to answer two questions: which files CFG_LoadAll reads, and which files CFG_SaveAll writes afterwards. Each test answers only part of that, and the unanswered part is where a path mistake would hide. This is a fault in the logic of the tests and not in the program, so the program's own code needs no change.

The clearest case is the test that loads inside InDirectory. It calls CFG_LoadAll and then assigns 7 to channels_ straight away, so whatever the load stored there is gone before anything looks at it. Suppose the load took 6 from the default path instead of 5 from my.cfg. Under the present lines channels_ becomes 7 in both cases, and the loaded value makes no difference. With a comparison against 5 placed before the assignment, the wrong file gives 6 and the test fails at that point.

The captured output does name a path, but a printed path is not proof of a read. The message and the opening of the file could go wrong separately, so I want the loaded values themselves compared. The comparison has to sit inside the lambda, because the assignment of 7 happens there too. The 7 must stay, since it is the value the save is supposed to write.

The test of the default paths has the opposite gap. After CFG_SaveAll it reads back only conf/ostrelind-doom.cfg, so a save that skipped the main file would go unnoticed. Reading conf/default.cfg back with an unchanged setting would be a weak check, because the value would equal the one just loaded. I therefore set channels_ to 3 before the save and expect that 3 in the padded form the program writes. The extended file keeps its existing check.

The test of -extraconfig loads scan code 0x1C and compares pause_ with 13, then ends without saving. Suppose CFG_SaveAll went to conf/ostrelind-doom.cfg in spite of the argument: the present lines cannot tell. I write a second extended file at the usual path, holding key_pause 1, and save after the load. Under the new lines that wrong save leaves extra.cfg as key_pause 0x1C, which differs from the expected text, and it also rewrites the file at the usual path, which has to stay exactly as it was.

The expected number in extra.cfg after the save is 28. ConfigVariable keeps the number last read from a file as an integer, so the hexadecimal spelling is lost on loading. The key setting in extratmp.cfg is already expected as 69, in decimal, so 28 is very probably what comes out for 0x1C. This also helps the test: the written text differs from the input, so a save that does nothing cannot look like a success. The file also gains an empty autoload_path line ahead of key_pause, as extratmp.cfg does.

The test with -config as the last argument compares only the output. To see what is loaded, both files have to exist and hold values other than the defaults. I give conf/default.cfg the value 6 and create a file that is really called -config, holding scan code 1. After the load channels_ must be 6 and pause_ must be 27. If the stray -config did affect the main file, channels_ would not be 6.

That file name is bare, so it depends on the working directory. The fixture's InDirectory exists for exactly this, and both the load and the save go inside it, because a relative name is resolved again when saving. It also means that the save puts its file named -config into the temporary directory and not wherever the test program happens to be started. The path of conf/default.cfg comes from dir_.File, so it should not depend on the working directory as long as the system's temporary directory is absolute.

The test of missing files speaks of one file being created, although two are missing. I check that neither exists after the load, and that after the save the extended one holds an empty autoload_path and 69 for key_pause. Those are the values extratmp.cfg is expected to hold after the same kind of load, so they follow from a check that already stands. The first two checks also separate the work of the load from that of the save, so a load that creates files does not pass for a working save.

In the CFG_SaveAllAs test the comment claims that the plain save does not go to tmp.cfg, but nothing checks it. Comparing the contents of tmp.cfg again would not help, because channels_ is still 4 and a second write would give the same text. Changing the settings in between would work for tmp.cfg, but it would need another key conversion for extratmp.cfg. Removing both files before the plain save is simpler: if either one exists again afterwards, the save went to the wrong place. The extended file at the usual path gets the same checks as the main one, absent before the save and complete after it.

CFG_SaveAll returns true only when both files were saved, and these tests discard that result. Where I read both files back, I also expect true, so a failed save is reported as such and not only as a difference in text. In the InDirectory test with my.cfg I leave the call alone, because there I am only repairing the lost comparison. I considered one shared helper that loads, saves and compares two files, but the tests differ in arguments, working directory and expected values, so it would take many parameters and hide what each test is about.

No existing comparison is dropped or relaxed, and the expected texts use the same padding as those already in the tests. What the tests should pin down afterwards is simple to state. With default paths, with -extraconfig, with a stray -config and with missing files, both settings have the right values after the load and both files have the right contents after the save. After CFG_SaveAllAs, the plain save returns to the two usual files.

@@ -55,6 +55,9 @@
     std::string out;
     InDirectory([&] {
         out = CaptureOutput([] { CFG_LoadAll(); });
+        // 5 comes from my.cfg; 6 would come from the default path. It has to be compared here,
+        // before the next line replaces it.
+        EXPECT_EQ(channels_, 5);
         channels_ = 7;
         // The bare name is resolved again when saving, so the save has to happen in the same
         // working directory as the load.
@@ -76,7 +79,11 @@
     EXPECT_EQ(pause_, 27);
     ASSERT_NE(CFG_GetStringValue("autoload_path"), nullptr);
     EXPECT_EQ(*CFG_GetStringValue("autoload_path"), "/mods");
-    CFG_SaveAll();
+    // The main file gets a value it did not hold before, so that a save which leaves it alone
+    // shows.
+    channels_ = 3;
+    EXPECT_TRUE(CFG_SaveAll());
+    EXPECT_EQ(ReadFile(dir_.File("conf/default.cfg")), "snd_channels                  3\n");
     EXPECT_EQ(ReadFile(dir_.File("conf/ostrelind-doom.cfg")),
               "autoload_path                 \"/mods\"\n"
               "key_pause                     1\n");
@@ -84,29 +91,62 @@
 
 TEST_F(LoadAllTest, ExtraConfigNamesTheExtendedFile) {
     const std::string extra = dir_.Write("extra.cfg", "key_pause 0x1C\n");
+    // The extended file at the usual path must be neither read nor changed: its scan code 1 would
+    // give key 27.
+    dir_.Write("conf/ostrelind-doom.cfg", "key_pause 1\n");
     SetArgs({"setup", "-extraconfig", extra});
     const std::string out = CaptureOutput([] { CFG_LoadAll(); });
     EXPECT_EQ(out, "saving config in " + dir_.File("conf/default.cfg") +
                        "\n        extra configuration file: " + extra + "\n");
     // 0x1C is scan code 28, which stands for key 13.
     EXPECT_EQ(pause_, 13);
+    EXPECT_TRUE(CFG_SaveAll());
+    // The scan code is written in decimal, so this text can only come from the save.
+    EXPECT_EQ(ReadFile(extra),
+              "autoload_path                 \"\"\n"
+              "key_pause                     28\n");
+    EXPECT_EQ(ReadFile(dir_.File("conf/ostrelind-doom.cfg")), "key_pause 1\n");
+    // The main file is still saved at its default path.
+    EXPECT_EQ(ReadFile(dir_.File("conf/default.cfg")), "snd_channels                  8\n");
 }
 
 TEST_F(LoadAllTest, ConfigAsTheLastArgumentIsIgnored) {
     // -extraconfig takes the next argument as its value, even though it looks like an option. That
     // leaves -config last and without a value, so the main file keeps its default path.
     SetArgs({"setup", "-extraconfig", "-config"});
-    const std::string out = CaptureOutput([] { CFG_LoadAll(); });
+    // Both files hold values other than the defaults, so that the settings show what was read.
+    dir_.Write("conf/default.cfg", "snd_channels 6\n");
+    dir_.Write("-config", "key_pause 1\n");
+    std::string out;
+    // The extended file has a bare name here, so the load and the save both have to happen in the
+    // directory that holds it.
+    InDirectory([&] {
+        out = CaptureOutput([] { CFG_LoadAll(); });
+        EXPECT_EQ(channels_, 6);
+        EXPECT_EQ(pause_, 27);
+        channels_ = 3;
+        EXPECT_TRUE(CFG_SaveAll());
+    });
     EXPECT_EQ(out, "saving config in " + dir_.File("conf/default.cfg") +
                        "\n        extra configuration file: -config\n");
+    EXPECT_EQ(ReadFile(dir_.File("conf/default.cfg")), "snd_channels                  3\n");
+    EXPECT_EQ(ReadFile(dir_.File("-config")),
+              "autoload_path                 \"\"\n"
+              "key_pause                     1\n");
 }
 
 TEST_F(LoadAllTest, MissingFilesLeaveDefaultsAndAreWrittenOnSave) {
     CaptureOutput([] { CFG_LoadAll(); });
     EXPECT_EQ(channels_, 8);
     EXPECT_EQ(pause_, 255);
-    // The save creates the file that was missing, filled with the defaults.
-    CFG_SaveAll();
+    // The load creates neither file.
+    EXPECT_FALSE(fs::exists(dir_.File("conf/default.cfg")));
+    EXPECT_FALSE(fs::exists(dir_.File("conf/ostrelind-doom.cfg")));
+    // The save creates both, filled with the defaults; 69 is the scan code written for key 255.
+    EXPECT_TRUE(CFG_SaveAll());
+    EXPECT_EQ(ReadFile(dir_.File("conf/ostrelind-doom.cfg")),
+              "autoload_path                 \"\"\n"
+              "key_pause                     69\n");
     EXPECT_EQ(ReadFile(dir_.File("conf/default.cfg")), "snd_channels                  8\n");
 }
 
@@ -117,10 +157,19 @@
     EXPECT_EQ(ReadFile(dir_.File("tmp.cfg")), "snd_channels                  4\n");
     EXPECT_EQ(ReadFile(dir_.File("extratmp.cfg")),
               "autoload_path                 \"\"\nkey_pause                     69\n");
-    // Nothing has been written to the usual path so far; the plain save below goes there, not to
-    // tmp.cfg.
+    // Nothing has been written to the usual paths so far.
     EXPECT_FALSE(fs::exists(dir_.File("conf/default.cfg")));
-    CFG_SaveAll();
+    EXPECT_FALSE(fs::exists(dir_.File("conf/ostrelind-doom.cfg")));
+    // The plain save goes there, not to the two files above. Those are removed first: the settings
+    // have not changed, so writing the same text again would not show otherwise.
+    fs::remove(dir_.File("tmp.cfg"));
+    fs::remove(dir_.File("extratmp.cfg"));
+    EXPECT_TRUE(CFG_SaveAll());
+    EXPECT_FALSE(fs::exists(dir_.File("tmp.cfg")));
+    EXPECT_FALSE(fs::exists(dir_.File("extratmp.cfg")));
+    EXPECT_EQ(ReadFile(dir_.File("conf/ostrelind-doom.cfg")),
+              "autoload_path                 \"\"\n"
+              "key_pause                     69\n");
     EXPECT_EQ(ReadFile(dir_.File("conf/default.cfg")), "snd_channels                  4\n");
 }
 
